The text reader tests can pass when a read is broken. Each typed read fills a variable that starts as zero, false, empty or none, so a read that returns true without storing anything still matches a case expecting that same value. A read that appends to an old string goes unnoticed too, and no case reads `false` or an empty string. When a read fails without recording an error, the tests also ask for an error that does not exist, which is undefined behaviour. The tests should catch these faults and report them readably.

The typed reads in the table go through small lambdas such as `kI64`, `kBool` and `kOptString`. Each declares a variable, calls one read of `TextReader`, and on success puts the text of that variable into `shown`. The variable always starts as the natural empty value of its type: 0, `false`, an empty string or an empty optional. So the lambda trusts the read's return value and cannot tell a stored value from a starting one.

The clearest example is the `opt_string_null` row, whose text is `null` and whose expected result is `none`. If `read_opt_string` accepted the literal, returned true and never touched its output, `v` would still be empty, and `shown` would be `none`. The row would pass, although a caller that reuses an optional would keep the previous text. Reading `0` through `kI64` has the same hole, because 0 is also where `v` starts.

Strings have a second form of the problem. `kString` starts with an empty `v`, so a `read_string` that appended to its output instead of replacing it would show exactly the right text. That matters beyond the test, because `for_each_member` in the header declares one key outside its loop and passes it to `next_key` again for each member. Reusing an output variable is therefore a normal way to use this class.

Booleans are weaker still. The row `bool_true` does prove that something is stored, because `v` starts as `false`, but no row reads the literal `false` through `kBool`. Simply adding such a row would prove very little today, since a read that stored nothing would show `false` as well. The starting value has to be dealt with before that row means anything.

The other fault is in `run`. When the read or `finish()` returns false, it calls `json_error_text(in.error())` straight away. In the header, `error()` dereferences a `std::optional`, and `failed()` is the way to ask whether it holds anything. If a read returned false without recording a failure, `run` would dereference an empty optional, which is undefined behaviour. The result might be a crash or garbage text, in exactly the situation where a test should give a clear answer. The lambda in the `kRange` test repeats the same unguarded call.

One possible cure for the starting values is a sentinel, say 77 for the integers. That works only as long as no row expects the sentinel, and it cannot work for `bool`, which has no spare value. Separate boolean constants for the two starting values would help there, but whoever writes a row would then have to pick the right one. I prefer a check that holds for every row, whatever value it expects.

So I build each typed `Read` with one helper, `typed`, which takes the member function, two starting values and a function that turns the value into text. It copies the reader before reading, then reads the same value from both copies into two variables that start out different. A correct read ignores what its output held, so both variables end up equal. A read that stores nothing, or that appends, leaves them different for every type in the table, `bool` included.

Copying the reader should be safe and cheap. Its members are a string view, an enum, an offset and an optional error, so both copies look at the same text from the same position. Only the original reader goes on to `finish()`, so the check for trailing characters works as before. The rows that expect an error keep their texts too, because the first read runs on the original reader and its failure returns before the second read starts.

I compare the two shown texts rather than the two values. For doubles, `==` treats 0.0 and -0.0 as equal, while the header of the writer lists `-0.0` as a form of its own. Comparing texts keeps that difference, and it needs no extra comparison for optionals. When the texts disagree, `shown` names both, followed by a few words about what the variable held before, so the output of the failing row explains itself.

Take `null` through `kOptString` again, with a `read_opt_string` that forgets to store. The present lines give `none` and the row passes. With the new lines the two variables start as none and as `left over`, so `shown` becomes `none or "left over", depending on what the variable held before`, and the row fails. With a correct read both variables become empty, and the result is still `none`. Likewise, `false` through `kBool` with a read that stores nothing gives `false` today, but `false or true` and the same explanation afterwards.

For strings I choose two non-empty starting values, `left over` and `from before`. If a read of `"x"` appended, the two results would be `left overx` and `from beforex`, which differ from each other and from the expected text. With an empty string as the input, a read that stored nothing would show the two starting values. This makes rows for an empty string worthwhile, both for `read_string` and for `read_opt_string`, where the empty text must also stay distinct from none.

In `run` I ask `failed()` before calling `error()` and otherwise return a fixed text saying that the failure recorded no error. That branch also covers the unlikely case in which only the second of the two reads fails, since the original reader then holds no error. I let `run` take the `SkippedNumbers` option, with `kSyntax` as the default just as in the constructor, so the `kRange` test can use it as well. Its private copy of the same logic disappears, and the guard exists once.

The new branch in `run` needs a test of its own, because no correct read reaches it. A `Read` that simply returns false on the text `1` is enough: the reader has recorded nothing, so the result must be the fixed text. The rows `bool_false`, `string_empty` and `opt_string_empty` then pin down the values that were missing. The opening comment of the test also has to change, because it speaks of one read per case, and typed reads now run twice.

The stricter checks do rest on the reader replacing its outputs. The header describes each read as yielding one value and says that null is none, so a read that kept old content would break its own contract. The implementation of `read_string` and `read_opt_string` probably clears or assigns the output, but that still has to be confirmed by running the tests. No expected text of an existing row changes, so any new failure there would point at a read whose result depends on old data.

@@ -1,8 +1,11 @@
 /*
- * Tests TextReader, which reads JSON straight from text, by running one read on each case's text,
- * then finish(), and comparing the value shown or the error text. The table first checks syntax
- * through skip_value, whose errors carry a message, a line and a column. It then checks the typed
- * reads, whose messages name what was found and which type was expected. Separate tests check that
+ * Tests TextReader, which reads JSON straight from text, by reading the value in each case's text,
+ * then calling finish(), and comparing the value shown or the error text. The table first checks
+ * syntax through skip_value, whose errors carry a message, a line and a column. It then checks the
+ * typed reads, whose messages name what was found and which type was expected. Each typed read runs
+ * twice, into variables that start out different, so that a value which was not stored, or was only
+ * added to an old one, fails its row. Separate tests check that a failure without an error is told
+ * apart, that
  * skipping 100000 levels of nesting finishes, that a reader keeps its first error, and that the
  * kRange option makes skip_value refuse numbers no double can hold.
  */
@@ -21,49 +24,62 @@
 using Read = std::function<bool(TextReader&, std::string&)>;
 // Gives back "ok" when the read leaves shown empty, the value's text when it sets it, and
 // json_error_text of the reader's error when either step fails; finish() is what catches text left
-// after the value, as in "{} x".
-std::string run(std::string_view text, const Read& read) {
-  TextReader in(text);
+// after the value, as in "{} x". error() may be called only once an error is recorded, so a step
+// that fails without recording one gets a text of its own, which no row expects.
+std::string run(std::string_view text, const Read& read,
+                TextReader::SkippedNumbers skipped = TextReader::SkippedNumbers::kSyntax) {
+  TextReader in(text, skipped);
   std::string shown;
   // The || short-circuits, so finish() runs only after a successful read and the error shown is
   // from whichever step failed first.
-  if (!read(in, shown) || !in.finish()) return json_error_text(in.error());
+  if (!read(in, shown) || !in.finish()) {
+    return in.failed() ? json_error_text(in.error()) : "failed without recording an error";
+  }
   return shown.empty() ? "ok" : shown;
 }
 
 // skip_value checks a value's syntax without keeping it, so it leaves shown empty and a passing
 // case shows "ok".
 const Read kSkip = [](TextReader& in, std::string&) { return in.skip_value(); };
-// Each typed reader uses the comma expression (shown = ..., true) to set shown only after the read
-// succeeded and then yield true; on failure shown stays empty and run reports the error.
-const Read kI64 = [](TextReader& in, std::string& shown) {
-  int64_t v = 0;
-  return in.read_i64(v) && (shown = std::to_string(v), true);
-};
-const Read kU32 = [](TextReader& in, std::string& shown) {
-  uint32_t v = 0;
-  return in.read_u32(v) && (shown = std::to_string(v), true);
-};
-const Read kF64 = [](TextReader& in, std::string& shown) {
-  double v = 0;
-  // Shown through double_text, so integral values print with ".0", as the f64_integer row expects
-  // "5.0" for input 5.
-  return in.read_f64(v) && (shown = double_text(v), true);
-};
-const Read kBool = [](TextReader& in, std::string& shown) {
-  bool v = false;
-  return in.read_bool(v) && (shown = v ? "true" : "false", true);
-};
-const Read kString = [](TextReader& in, std::string& shown) {
-  std::string v;
-  return in.read_string(v) && (shown = string_text(v), true);
-};
-const Read kOptString = [](TextReader& in, std::string& shown) {
-  std::optional<std::string> v;
-  // A JSON null gives an empty optional, shown as "none" so it cannot be confused with a string,
-  // which string_text always shows in quotes.
-  return in.read_opt_string(v) && (shown = v ? string_text(*v) : "none", true);
-};
+// Makes a Read from one typed read of TextReader. It reads the same value twice, into variables
+// that start out as `start` and `other`, which must differ. A read that returns true without
+// storing the value, or that only adds to what the variable held, leaves two different values;
+// shown then names both, which no row expects. On failure shown stays empty and run reports the
+// error.
+template <class T>
+Read typed(bool (TextReader::*read)(T&), T start, T other, std::string (*show)(const T&)) {
+  return [=](TextReader& in, std::string& shown) {
+    // Copied before the first read, so that both reads begin at the same byte. Only `in` goes on
+    // to finish().
+    TextReader again = in;
+    T first = start;
+    T second = other;
+    if (!(in.*read)(first) || !(again.*read)(second)) return false;
+    shown = show(first);
+    // The texts are compared, not the values, because 0.0 == -0.0.
+    const std::string repeated = show(second);
+    if (repeated != shown) shown += " or " + repeated + ", depending on what the variable held before";
+    return true;
+  };
+}
+
+const Read kI64 =
+    typed<int64_t>(&TextReader::read_i64, 0, 1, [](const int64_t& v) { return std::to_string(v); });
+const Read kU32 =
+    typed<uint32_t>(&TextReader::read_u32, 0, 1, [](const uint32_t& v) { return std::to_string(v); });
+// Shown through double_text, so integral values print with ".0", as the f64_integer row expects
+// "5.0" for input 5.
+const Read kF64 =
+    typed<double>(&TextReader::read_f64, 0.0, 1.0, [](const double& v) { return double_text(v); });
+const Read kBool = typed<bool>(&TextReader::read_bool, false, true,
+                               [](const bool& v) { return std::string(v ? "true" : "false"); });
+const Read kString = typed<std::string>(&TextReader::read_string, "left over", "from before",
+                                        [](const std::string& v) { return string_text(v); });
+// A JSON null gives an empty optional, shown as "none" so it cannot be confused with a string,
+// which string_text always shows in quotes.
+const Read kOptString = typed<std::optional<std::string>>(
+    &TextReader::read_opt_string, std::nullopt, "left over",
+    [](const std::optional<std::string>& v) { return v ? string_text(*v) : "none"; });
 
 struct ReaderCase {
   const char* name;
@@ -150,12 +166,15 @@
     {"f64_smallest_subnormal", kF64, "5e-324", "5e-324"},
     {"f64_null", kF64, "null", "invalid type: null, expected f64 at line 1 column 4"},
     {"bool_true", kBool, "true", "true"},
+    {"bool_false", kBool, "false", "false"},
     {"bool_integer", kBool, "1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
     {"string_escapes", kString, R"("\"\\\/\b\f\n\r\t\u00e4\ud83d\ude00")",
      "\"\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA4\xF0\x9F\x98\x80\""},
     {"string_escaped_nul", kString, R"("a\u0000b")", "\"a\\u0000b\""},
     {"string_null", kString, "null", "invalid type: null, expected a string at line 1 column 4"},
     {"string_false", kString, "false", "invalid type: boolean `false`, expected a string at line 1 column 5"},
+    {"string_empty", kString, R"("")", "\"\""},
+    {"opt_string_empty", kOptString, R"("")", "\"\""},
     {"opt_string_null", kOptString, "null", "none"},
     {"opt_string_text", kOptString, R"("x")", "\"x\""},
     {"opt_string_number", kOptString, "5", "invalid type: integer `5`, expected a string at line 1 column 1"},
@@ -166,6 +185,12 @@
 TEST_P(Reader, MatchesTable) { EXPECT_EQ(run(GetParam().text, GetParam().read), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(All, Reader, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks run itself: no correct read returns false without recording an error, so no row gets here.
+TEST(Reader, TellsAFailureWithoutAnErrorApart) {
+  const Read refuse = [](TextReader&, std::string&) { return false; };
+  EXPECT_EQ(run("1", refuse), "failed without recording an error");
+}
 
 TEST(Reader, SkipsDeepNestingWithoutRecursion) {
   // The nesting is 100000 levels deep for arrays and then for objects, and both must skip to the
@@ -195,8 +220,7 @@
   auto skip = [](const std::string& text) {
     // kRange makes skip_value check that each skipped number fits a double, which the default skip
     // does not: "[1e400]" passes in the table but fails here at column 6, after its last digit.
-    TextReader in(text, TextReader::SkippedNumbers::kRange);
-    return in.skip_value() && in.finish() ? std::string("ok") : json_error_text(in.error());
+    return run(text, kSkip, TextReader::SkippedNumbers::kRange);
   };
   EXPECT_EQ(skip("[1e400]"), "number out of range at line 1 column 6");
   EXPECT_EQ(skip(R"({"a":[-1.5e309]})"), "number out of range at line 1 column 14");
